The graph presentation tests leave part of what the graph headers promise unchecked. The detail field tests cover the frame and GOP graphs but not the bitrate, CPB buffer and QP graphs. Nothing here pins the spacing of frame-number labels on the bottom axis or the frame type colour on its own, and few axis label cases involve zeros. Please cover these, check that the value and schedule fields stay hidden in the frame and GOP graphs, and check stored settings values for all five graph kinds, including 64-bit look-alikes. Existing checks must stay, and program behaviour must not change.

The graph window draws five kinds of graph, and kGraphKinds in the settings header says so. The field tests at hand exercise ArrangeGraphFields for the frame graph and the GOP graph, and then the settings test starts. The header also documents form types 2 to 4, the picture graphs, with their own set of fields. A mistake in that branch would pass these tests, so this is the largest gap I want to close.

The header says that a picture graph shows offset, size, picture number, type, the picture's values and the CPB schedule. The GOP number, first frame index and frame count belong to the other graphs. I therefore loop over form types 2, 3 and 4 and check visibility by group: the shared fields and the value must be visible, and the GOP fields must be hidden. SCOPED_TRACE records the form type, so a failure says which graph is wrong.

Exact pixel positions for the picture graphs are a different matter. The header promises that a label ends beside its field, but it gives no coordinates for these graphs. I do not want to invent numbers and present them as a specification. Instead I check that the label's X plus its measured width does not exceed the field's X. With a 35 px value label, for example, edValue must start at least 35 px after lbValue. This catches an overlap without fixing a gap that is not documented.

I check the schedule selector only for form type 3, the CPB buffer graph, because that is the graph where the choice of schedule matters most directly. The header's wording suggests that the selector is visible in the bitrate and QP graphs too, but it can also be read more loosely. I would rather leave that open than turn one reading into a requirement by accident.

The same TGraphFieldLayout also carries the value and schedule places for the frame and GOP graphs. TFieldPlace is visible by default, so a branch that forgets to hide one of these would show a stray field. The present assertions for the frame graph stop at the GOP frame index and frame count, and those for the GOP graph stop at the GOP and type fields. I add the four picture-graph places to the hidden checks of both.

The frame graph is also checked with one set of widths, where the label is 50 px wide and the field starts at 236. An implementation with 236 written in as a constant would satisfy that. A second layout with a 64 px Frame label separates the two: the field must start at 180 + 64 + 6 = 250. The 40 px GOP label must then start at 250 - 6 - 40 = 204, where the existing example has it at 190. I keep the GOP label narrower than the Frame label, because the opposite case is not described.

On the bottom axis, FrameAxisStep picks the smallest step of 1, 2, 5, 10, 20, 50 and so on that keeps labels at least LabelPixels apart. The rule is precise, and the interesting inputs are at its edges. With 40 bars in 800 pixels, each bar takes 20 pixels. A 40 px label then fits exactly at step 2, while a 41 px label needs step 5, because step 2 gives only 40 pixels. The pair shows whether the comparison is "at least" or "more than".

I add a second scale with 120 bars in 600 pixels, which is 5 pixels per bar. There a 30 px label needs 6 bars, and since 6 is not in the series the answer is 10. A 101 px label needs a little over 20 bars, so the answer is 50. Both scales divide evenly, so floating-point rounding should not affect the results however the function does its arithmetic.

These step cases belong beside the axis label texts and not in a test of the scrolling view, since they decide how the axis looks. The opening comment speaks only of axis label texts, so I widen it to mention spacing, and I say that the detail fields are those of each graph.

For the label texts themselves, the rows at the end of the table cover a negative grouped value and a value rounded to three decimals. The grouped format drops unneeded digits, so the risk lies in zeros that must survive. I add 100 giving "100", 1000000 giving "1,000,000" and 1.05 giving "1.05". An overeager trim of trailing zeros would damage the first two. I also add a large plain value, which must have no commas, and 0.125, which uses all three decimals without a leading zero. I leave out tiny values that round to zero, because their text is not spelled out clearly enough.

FrameTypeColour is declared separately from BarBaseColour, and the loop just before the darkening test calls only the latter. I check both against the same expected colour for each frame type, so the two cannot drift apart unnoticed. For type 0 both must give kGraphRed. The same loop also darkens the colour: the result must differ from the base, so the selected bar stands out, and darkening it again must change nothing. Red, 0x0000FF, goes to 0x0000AA and stays there.

The settings loop covers list types 2 to 4 today, and the two lines above it open values 1 and 2 separately. Running it from 0 up to kGraphKinds makes the round trip cover the whole set and ties it to the constant. I also add a check that each stored value plus 0x100000000 opens no graph. For list type 1 the loop then confirms that 2 opens graph 1 and that 0x100000002 opens none. The list after the loop already has such look-alikes for 1 and 3, and the loop supplies the ones for 2, 4 and 5.

Nothing outside the tests has to change. Every call goes to a function declared in headers that are already included, and the expectations come from the documented behaviour or from arithmetic already used here. The existing assertions remain, and the settings loop keeps its three checks over a wider range. What I still have to confirm by building and running is that the picture-graph branch follows its header, which it probably does.

@@ -1,5 +1,6 @@
 // How the graphs look: bar colours and their darkening, the coloured type
-// text, axis label texts, where the detail fields go, the settings value.
+// text, axis label texts and spacing, where the detail fields of each graph
+// go, the settings value.
 #include <gtest/gtest.h>
 
 #include "graphs/graph_colours.h"
@@ -20,6 +21,22 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(BarBaseColour(c.FormType, c.FrameType), c.Expected) << c.FormType << "/" << c.FrameType;
+}
+
+TEST(GraphColours, FrameTypeColourIsTheFrameGraphBarColour) {
+  struct TCase {
+    int32_t FrameType;
+    TGraphColour Expected;
+  } cases[] = {{0, kGraphRed},  {1, kGraphBlue}, {2, kGraphGreen}, {3, kGraphRed},
+               {4, kGraphBlue}, {5, kGraphGrey}, {7, kGraphGrey},  {-1, kGraphGrey}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FrameTypeColour(c.FrameType), c.Expected) << c.FrameType;
+    EXPECT_EQ(BarBaseColour(0, c.FrameType), c.Expected) << c.FrameType;
+    // The selected bar stands out, and darkening it again changes nothing.
+    const TGraphColour selected = DarkenColour(c.Expected);
+    EXPECT_NE(selected, c.Expected) << c.FrameType;
+    EXPECT_EQ(DarkenColour(selected), selected) << c.FrameType;
+  }
 }
 
 TEST(GraphColours, DarkeningDividesBaseColoursByOneAndAHalfOnce) {
@@ -59,12 +76,26 @@
   } cases[] = {
       {0, true, "0"},           {1234.6, true, "1235"},     {20567.25, true, "20567"},     {0, false, ""},
       {0.25, false, ".25"},     {1234.5, false, "1,234.5"}, {1234567, false, "1,234,567"}, {999.9996, false, "1,000"},
-      {-1500, false, "-1,500"}, {12.3456, false, "12.346"},
+      {-1500, false, "-1,500"}, {12.3456, false, "12.346"}, {1234567, true, "1234567"},    {100, false, "100"},
+      {0.125, false, ".125"},   {1.05, false, "1.05"},      {1000000, false, "1,000,000"},
   };
   // Plain labels round to whole numbers without separators; grouped ones use commas, keep at most
   // three decimals with rounding (999.9996 gives 1,000), drop the leading zero before a fraction,
   // and write zero as empty text.
   for (const TCase& c : cases) EXPECT_EQ(FormatLeftAxisLabel(c.Value, c.Plain), c.Expected) << c.Value;
+}
+
+TEST(GraphAxisLabels, FrameNumberStepKeepsLabelsApart) {
+  struct TCase {
+    int32_t Span, PlotPixels, LabelPixels, Expected;
+  } cases[] = {
+      // 20 px per bar: a label that fits a step exactly keeps it, one pixel more takes the next.
+      {40, 800, 20, 1}, {40, 800, 21, 2}, {40, 800, 40, 2}, {40, 800, 41, 5}, {40, 800, 100, 5}, {40, 800, 101, 10},
+      // 5 px per bar: 30 px need 6 bars, and the next step of the series is 10.
+      {120, 600, 30, 10}, {120, 600, 50, 10}, {120, 600, 51, 20}, {120, 600, 101, 50},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FrameAxisStep(c.Span, c.PlotPixels, c.LabelPixels), c.Expected) << c.Span << "/" << c.LabelPixels;
 }
 
 TEST(GraphFields, FrameGraphPlacesLabelsBesideTheirFields) {
@@ -85,6 +116,16 @@
   EXPECT_TRUE(layout.edGOP.Visible && layout.edType.Visible);
   EXPECT_FALSE(layout.lbGOPFrameIdx.Visible || layout.edGOPFrameIdx.Visible || layout.lbGOPFrameCount.Visible ||
                layout.edGOPFrameCount.Visible);
+  // The value and the schedule belong to the picture graphs.
+  EXPECT_FALSE(layout.lbValue.Visible || layout.edValue.Visible);
+  EXPECT_FALSE(layout.lbSchedule.Visible || layout.cbSchedule.Visible);
+
+  // A Frame label 14 px wider moves both fields, and the GOP label with them.
+  const TGraphFieldLayout wide = ArrangeGraphFields(0, {64, 40, 100, 70});
+  EXPECT_EQ(wide.lbFrame.X, 180);
+  EXPECT_EQ(wide.edFrame.X, 250);  // 180 + 64 + 6
+  EXPECT_EQ(wide.edGOP.X, 250);
+  EXPECT_EQ(wide.lbGOP.X, 204);  // 250 - 6 - 40
 }
 
 TEST(GraphFields, GOPGraphAlignsOnTheWiderLabel) {
@@ -102,7 +143,31 @@
     EXPECT_EQ(layout.edGOPFrameIdx.X, layout.lbGOPFrameIdx.X + 100 + 6);
     EXPECT_FALSE(layout.lbGOP.Visible || layout.edGOP.Visible || layout.lbType.Visible || layout.edType.Visible);
     EXPECT_TRUE(layout.edGOPFrameIdx.Visible && layout.edGOPFrameCount.Visible);
+    EXPECT_FALSE(layout.lbValue.Visible || layout.edValue.Visible);
+    EXPECT_FALSE(layout.lbSchedule.Visible || layout.cbSchedule.Visible);
   }
+}
+
+TEST(GraphFields, PictureGraphsShowTypeAndValueWithoutGOPFields) {
+  const TGraphLabelWidths widths{50, 40, 100, 70, 35, 65};
+  // Form types 2 to 4: bitrate, CPB buffer and QP.
+  for (int32_t formType = 2; formType < kGraphKinds; ++formType) {
+    SCOPED_TRACE(formType);
+    const TGraphFieldLayout layout = ArrangeGraphFields(formType, widths);
+    EXPECT_TRUE(layout.lbOffset.Visible && layout.edOffset.Visible && layout.lbSize.Visible && layout.edSize.Visible);
+    EXPECT_TRUE(layout.lbFrame.Visible && layout.edFrame.Visible && layout.lbType.Visible && layout.edType.Visible);
+    EXPECT_TRUE(layout.lbValue.Visible && layout.edValue.Visible);
+    EXPECT_FALSE(layout.lbGOP.Visible || layout.edGOP.Visible);
+    EXPECT_FALSE(layout.lbGOPFrameIdx.Visible || layout.edGOPFrameIdx.Visible);
+    EXPECT_FALSE(layout.lbGOPFrameCount.Visible || layout.edGOPFrameCount.Visible);
+    // No label runs into its field.
+    EXPECT_LE(layout.lbFrame.X + widths.Frame, layout.edFrame.X);
+    EXPECT_LE(layout.lbValue.X + widths.Value, layout.edValue.X);
+  }
+  // The CPB buffer graph offers the schedule.
+  const TGraphFieldLayout cpb = ArrangeGraphFields(3, widths);
+  EXPECT_TRUE(cpb.lbSchedule.Visible && cpb.cbSchedule.Visible);
+  EXPECT_LE(cpb.lbSchedule.X + widths.Schedule, cpb.cbSchedule.X);
 }
 
 TEST(GraphSettings, ShowingValueBothWays) {
@@ -114,11 +179,13 @@
   EXPECT_EQ(GraphShowingValue(true, 1), 2);
   EXPECT_EQ(GraphListTypeToOpen(1), 0);
   EXPECT_EQ(GraphListTypeToOpen(2), 1);
-  // The bitrate, CPB buffer and QP graphs (list types 2 to 4) are 3 to 5.
-  for (int32_t listType = 2; listType <= 4; ++listType) {
+  // Every graph goes both ways, the bitrate, CPB buffer and QP graphs (list types 2 to 4) as 3 to 5;
+  // the same value with a bit set above the low 32 opens nothing.
+  for (int32_t listType = 0; listType < kGraphKinds; ++listType) {
     EXPECT_EQ(GraphShowingValue(true, listType), listType + 1);
     EXPECT_EQ(GraphShowingValue(false, listType), 0);
     EXPECT_EQ(GraphListTypeToOpen(listType + 1), listType);
+    EXPECT_FALSE(GraphListTypeToOpen(int64_t{0x100000000} + listType + 1).has_value()) << listType;
   }
   // Values whose low 32 bits are 1 or 3 give nothing, so the full 64-bit value is checked.
   for (int64_t other : {int64_t{0}, int64_t{6}, int64_t{-1}, int64_t{0x100000001}, int64_t{0x100000003}})
